The VHFileHandle tests cover reading a small file to its end, reading after a close, and closing twice. They would still pass if close() only forgot the descriptor number and left the descriptor open. Several documented promises go unchecked: a read returns what a pipe holds without waiting for more, carries on after a signal, and passes on the system's own reason when an open descriptor fails. An unclosed handle must also leave its descriptor open. Please cover these, plus a repeated read at end of file, because callers loop on read() and own the descriptor.

The header of VHFileHandle makes precise promises. One call to read() is one read of up to `length` bytes, retried only when a signal interrupts it. It returns the count, 0 at the end of the file, or -1 with a POSIX error whose text is "Read error". The handle does not close the descriptor by itself, and a second close() does nothing. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the close test. After the first close() it checks only handle.isClosed(), and the header defines that as m_fileHandle being below 0. That is a statement about the handle's own member, not about the descriptor in the kernel. An implementation that set the member to -1 and never called the system's close would satisfy it.

The part about reuse does not catch that mistake either. Suppose pipe() returns 3 and 4 and the test closes 4. With a close() that only forgets the number, descriptor 3 stays open, so open("/dev/null") returns 4. The second close() does nothing, fcntl(4, F_GETFD) succeeds, and the test passes although descriptor 3 has leaked. The scenario that the comment describes, a reused number, has not even happened in that run.

With the new checks the same faulty close() fails twice. isOpen(3) is true where the test expects false, and `reused` is 4 where the test expects fds[0], which is 3. With a correct close(), descriptor 3 is gone, open() returns 3 again, and the second close() has to leave it alone. The reuse then really takes place, so the existing survival check tests what its comment says.

Expecting `reused` to equal fds[0] rests on the POSIX rule that a new descriptor takes the lowest free number. pipe() takes its read end first by the same rule, and both ends are closed before open() runs. I considered forcing the number with dup2(), but that needs another descriptor with its own clean-up, and the allocation rule already gives the answer. The only thing that could disturb it is another thread opening files at that moment, and this test starts none.

The next gap is the meaning of "one read". A regular file hands over its bytes at once, so a handle that kept looping until the buffer was full would still read "hello world" correctly. A pipe shows the difference. I write "hello" into it and keep the write end open, so a handle that insisted on filling the buffer would block. That failure would appear as a hang rather than a failed expectation, which I accept because the cause would be easy to find.

The same pipe can check the upper bound. The buffer is a QByteArray of eight '#' characters. A read with length 2 must return 2 and leave "he######", which shows that nothing past the requested length is written. The next read may take up to 8 bytes, finds three, returns 3 and leaves "llo#####". After the write end is closed, the read must return 0 with the buffer unchanged and the error still null.

For the signal promise I need a read that is really waiting when a signal arrives. I install a SIGALRM handler without SA_RESTART, since with that flag the system would resume the read itself and hide a missing retry. An interval timer fires every 20 milliseconds. The first two signals only interrupt, and the third writes "late" into the pipe. A handle without the retry would normally return -1 with EINTR at the first signal, while the documented one returns 4 and the text.

Timing must not make this test flaky. If the machine is slow and one or more signals arrive before the read starts, a correct handle still gets its four bytes, because the third signal writes them in any case. The worst effect of bad timing is that fewer interruptions are exercised, never a false failure. If the write inside the handler fails, the handler closes the pipe, so the read ends at 0 and the expectation reports it instead of the test waiting without end.

A signal handler receives no argument that I can choose, so the signal count and the pipe's write end must live outside the test body. I make them volatile sig_atomic_t in an unnamed namespace and set both at the start of the test that uses them. The opening comment says that the tests share no variables, and that needs rewording, although its conclusion about the order stays true. The test also stops the timer and restores the previous signal action before it checks any result, so a failed expectation leaves no timer running.

The existing failure check uses a closed handle, and there the expected code is EBADF. A handle that answered every failure with a fixed EBADF would pass it. I want a failure on an open descriptor with a different reason. An empty pipe whose read end is set to O_NONBLOCK gives EAGAIN, and the domain and text must be the same as in the closed case. This also covers the word "only" in the retry promise, because a handle that retried on EAGAIN would spin without returning.

Reading a directory would be another way to get a different errno, namely EISDIR. I prefer the pipe because it allows a second step: once "ok" has been written, the next read must return 2 with a null error. That shows that a failed read neither closes the handle nor spoils it for later calls, which matters to a caller that polls. A directory can never recover in that way, so it would prove less.

Ownership needs its own small test. The handle goes out of scope without close(), and the descriptor must still be open afterwards. If somebody later adds a destructor that closes it, an owner that also closes the number could hit an unrelated descriptor, so that change should be a conscious one. Before the scope ends, I also check that fileHandle() returns the number passed in and that isClosed() is false.

Finally, the end-of-file test stops after the first 0. One more read at the same position must again give 0 and leave the error null, and that is a cheap addition before the final close(). The F_GETFD check is now needed in several places, so I put it into a small helper and use it in the close test too, where it gives the same verdict as the direct fcntl() call. No production code has to change, since every new expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the VHUtils helpers and the descriptor wrapper VHFileHandle against fixed tables and real
  * files. Generated UUIDs are passed through the validator, which is also tried on hand-written
- * good and bad ones. The temporary folder is examined on disk, and the handle is read to its end,
- * closed twice and read after closing. The tests share no variables, so their order does not
- * matter.
+ * good and bad ones. The temporary folder is examined on disk. The handle is read to its end from a
+ * file and from a pipe, through signals and after a failure, and is closed twice and read after
+ * closing. Only the signal test keeps variables outside its body, and it sets them before use, so
+ * the order of the tests does not matter.
  */
 #include "VHFileHandle.h"
 #include "VHUtils.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 TEST(Utils, HostNameRule)
@@ -126,6 +129,30 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+namespace {
+
+// F_GETFD gives -1 for a descriptor that is not open.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A signal handler takes no argument of its own, so the signal test keeps its count of signals and
+// the write end of its pipe here.
+volatile std::sig_atomic_t ticks = 0;
+volatile std::sig_atomic_t tickPipe = -1;
+
+// The first two signals only interrupt; the third sends the text that the read waits for. If that
+// fails, the pipe is closed, so the read ends instead of hanging.
+void onTick(int)
+{
+    ticks = ticks + 1;
+    if (ticks == 3 && ::write(tickPipe, "late", 4) != 4)
+        ::close(tickPipe);
+}
+
+} // namespace
+
 TEST(FileHandle, ReadsUntilEndOfFileAndLeavesErrorUntouched)
 {
     QTemporaryFile file;
@@ -147,7 +174,65 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(all, QByteArray("hello world"));
     EXPECT_TRUE(error.isNull());
-    handle.close();
+    // Asking again at the end gives 0 again, still without an error.
+    EXPECT_EQ(handle.read(buffer, sizeof buffer, &error), 0);
+    EXPECT_TRUE(error.isNull());
+    handle.close();
+}
+
+TEST(FileHandle, ReadGivesWhatThePipeHoldsWithoutWaitingForMore)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    VHFileHandle handle(fds[0]);
+    ASSERT_EQ(::write(fds[1], "hello", 5), 5);
+
+    // The '#' characters show which bytes a read has left alone.
+    QByteArray buffer(8, '#');
+    VHError error;
+    EXPECT_EQ(handle.read(buffer.data(), 2, &error), 2);
+    EXPECT_EQ(buffer, QByteArray("he######"));
+    // The write end is still open, so a handle that tried to fill the buffer would hang here.
+    EXPECT_EQ(handle.read(buffer.data(), buffer.size(), &error), 3);
+    EXPECT_EQ(buffer, QByteArray("llo#####"));
+
+    ::close(fds[1]);
+    EXPECT_EQ(handle.read(buffer.data(), buffer.size(), &error), 0);
+    EXPECT_EQ(buffer, QByteArray("llo#####"));
+    EXPECT_TRUE(error.isNull());
+    handle.close();
+}
+
+TEST(FileHandle, ReadGoesOnAfterASignal)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    VHFileHandle handle(fds[0]);
+    ticks = 0;
+    tickPipe = fds[1];
+
+    // Without SA_RESTART the system does not resume the read by itself: a signal that arrives while
+    // it waits ends it with EINTR.
+    struct sigaction action {};
+    action.sa_handler = onTick;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval every20ms = {{0, 20000}, {0, 20000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+
+    char buffer[8] = {};
+    VHError error;
+    const qint64 count = handle.read(buffer, sizeof buffer, &error);
+
+    const itimerval off = {{0, 0}, {0, 0}};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("late"));
+    EXPECT_TRUE(error.isNull());
+    handle.close();
+    ::close(fds[1]);
 }
 
 TEST(FileHandle, ReadFailureIsAPosixErrorAndSecondCloseIsHarmless)
@@ -159,15 +244,18 @@
     VHFileHandle handle(fds[0]);
     handle.close();
     EXPECT_TRUE(handle.isClosed());
+    // Forgetting the number is not enough: the descriptor itself has to be gone.
+    EXPECT_FALSE(isOpen(fds[0]));
 
     // A descriptor opened after the close may reuse the number; closing the
-    // handle again must not take it away.
+    // handle again must not take it away. open() takes the lowest free number,
+    // which is the one that pipe() took first.
     const int reused = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(reused, 0);
-    handle.close();
-    // F_GETFD gives -1 for a descriptor that is not open, so this shows that `reused` survived the
-    // second close().
-    EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    EXPECT_EQ(reused, fds[0]);
+    handle.close();
+    // Shows that `reused` survived the second close().
+    EXPECT_TRUE(isOpen(reused));
     ::close(reused);
 
     char buffer[4];
@@ -177,3 +265,41 @@
     EXPECT_EQ(error.code, EBADF);
     EXPECT_EQ(error.description, QStringLiteral("Read error"));
 }
+
+TEST(FileHandle, ReadFailureOnAnOpenDescriptorKeepsItsReasonAndTheHandle)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    VHFileHandle handle(fds[0]);
+
+    // The pipe is empty and may not block. That is no signal, so the handle reports it at once.
+    char buffer[4];
+    VHError error;
+    EXPECT_EQ(handle.read(buffer, sizeof buffer, &error), -1);
+    EXPECT_EQ(error.domain, QStringLiteral("NSPOSIXErrorDomain"));
+    EXPECT_EQ(error.code, EAGAIN);
+    EXPECT_EQ(error.description, QStringLiteral("Read error"));
+    EXPECT_FALSE(handle.isClosed());
+
+    // The failure does not stick: the next read gives what has arrived since.
+    ASSERT_EQ(::write(fds[1], "ok", 2), 2);
+    VHError later;
+    EXPECT_EQ(handle.read(buffer, sizeof buffer, &later), 2);
+    EXPECT_TRUE(later.isNull());
+    handle.close();
+    ::close(fds[1]);
+}
+
+TEST(FileHandle, UnclosedHandleLeavesTheDescriptorToItsOwner)
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        VHFileHandle handle(fd);
+        EXPECT_EQ(handle.fileHandle(), fd);
+        EXPECT_FALSE(handle.isClosed());
+    }
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+}
